When the output path is a symbolic link whose target does not exist yet, opening it creates the target. If the command then ends without writing anything, that new empty file is left behind, although `output_file` promises that a file nothing was written to is as it was, or is not there. An empty result can be mistaken for a real one. In this case the file created through the link should be removed again, and the user's link should stay in place. Outputs named directly, and links to existing files, should behave as they do today.

The constructor first opens the path with `O_CREAT | O_EXCL` and takes success as proof that the file is new. If that fails, it opens the path again without `O_EXCL` and leaves `created_` false. The cleanup unlinks `path_` only when `created_` is true and `begun_` is false, so the promise about untouched files depends on `created_` being right.

It is wrong for a dangling symbolic link. `O_EXCL` does not follow a link in the last component, so the first `open` fails with `EEXIST` even though no file exists behind the link. The second `open` still carries `O_CREAT` through `as_it_is`, follows the link and creates the target. Take `out.txt` as a link to `results/today.txt`, which is missing. Under the present lines `created_` stays false, and when nothing is begun, an empty `results/today.txt` remains.

Setting `created_` correctly is not enough, because the cleanup calls `unlink(path_.c_str())`, and `unlink` acts on the link itself. With only that half mended, `out.txt` would vanish and the empty `results/today.txt` would still be there, which is worse than today. The constructor has to recognise the case, and the removal has to reach the file behind the link.

For the first half I ask `stat` just before the second `open` whether the path leads nowhere, meaning that it fails with `ENOENT`. If it does and the `open` succeeds, the file was created here. I considered making the second `open` without `O_CREAT` and adding a third one for the missing target, but that could change which `errno` ends up in the "cannot be written" message for odd paths. Keeping both `open` calls as they are avoids that, and since `stat` runs before the second `open`, it cannot disturb the `errno` that the message reports.

For the second half, a small helper checks with `lstat` whether the path is itself a link. If it is not, the helper unlinks the path exactly as now, so ordinary outputs do not come to depend on path resolution, which can fail for reasons of its own, such as an unreachable working directory. If it is a link, `realpath` gives the final file and that is what gets unlinked. `realpath` also handles a relative target, which counts from the link's directory, and a chain of several links. The cleanup also runs from the destructor, so I resolve into a `PATH_MAX` array instead of a string, and nothing there allocates or throws.

With the new lines, the same `out.txt` gives `created_` true, and the cleanup removes `results/today.txt` while `out.txt` stays as a dangling link, just as before the command. If `results/today.txt` already exists, `stat` succeeds, `created_` stays false and nothing is removed. If its directory `results` is missing, `stat` reports `ENOENT`, but the second `open` fails too, so `created_` remains false and the constructor throws as it does today.

Two limits are worth knowing. If `realpath` fails, the helper removes nothing, because falling back to unlinking the path would destroy the user's link; the empty file then stays, as it does now. The cleanup also still goes by name, so it acts on whatever the path leads to at that moment. That is already the case today, except that a link put in place of the output in the meantime would now be followed. Storing the resolved name would need a new member in the class, which I don't think this case justifies.

A test should make a link to a missing file, construct and destroy an `output_file` on it without writing, and check that the target is absent and the link still exists. A second should write through such a link and find the text in the target. Others should cover a link to an existing file, whose content must survive, and a chain of two links. A refused output is worth testing too: when the same dangling link is also given as an input, the refusal probably runs the same cleanup, so the target should be gone there as well.

@@ -6,7 +6,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -45,6 +48,29 @@
     return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
+// Nothing is there once every link is followed: the path is free, or is a link to a file that is
+// missing.
+bool leads_nowhere(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the file itself: where the path is a link, the file that it leads to, and the link stays.
+// Nothing here allocates or throws, as a destructor needs it.
+void remove_file_at(const std::string &path) {
+    struct stat info {};
+    const bool is_link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (!is_link) {
+        unlink(path.c_str());
+        return;
+    }
+    std::array<char, PATH_MAX> target{};
+    // A link that cannot be followed is not ours to remove.
+    if (realpath(path.c_str(), target.data()) != nullptr) {
+        unlink(target.data());
+    }
+}
+
 void wait_for_room(int descriptor) {
     pollfd room{descriptor, POLLOUT, 0};
     poll(&room, 1, -1);
@@ -59,12 +85,15 @@
 
 output_file::output_file(std::string path, const std::vector<std::string> &inputs) : path_(std::move(path)) {
     constexpr int as_it_is = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // O_EXCL first tells whether the file is created here; an existing one is opened without
-    // O_TRUNC, so it keeps what it holds until begin.
+    // O_EXCL first tells whether the name was free, and so the file is created here; an existing one
+    // is opened without O_TRUNC, so it keeps what it holds until begin.
     descriptor_ = open(path_.c_str(), as_it_is | O_EXCL, readable_by_all);
     created_ = descriptor_ >= 0;
     if (!created_) {
+        // A link to a missing file takes the name as well, but opening it creates that file.
+        const bool missing = leads_nowhere(path_);
         descriptor_ = open(path_.c_str(), as_it_is, readable_by_all);
+        created_ = missing && descriptor_ >= 0;
     }
     if (descriptor_ < 0) {
         throw input_error(joined(path_, ": cannot be written: ", std::strerror(errno)));
@@ -82,9 +111,9 @@
         close(std::exchange(descriptor_, -1));
     }
     // Only a file created here that nothing was begun on is removed; a file that was there before
-    // is left as it was.
+    // is left as it was, and so is a link that the file was created through.
     if (created_ && !begun_) {
-        unlink(path_.c_str());
+        remove_file_at(path_);
     }
 }
 
